Every system cursor looks the same today. Whichever id a caller passes to LoadCursorW with a null module, the picture is the black arrow head, so text selection, waiting, resizing and links cannot be told apart. The handle is also never marked as a cursor, and it gets no hot spot that belongs to its picture.

Give the standard system cursors recognisable pictures of their own at whatever size is asked, mark them as cursors, and set a fitting hot spot. The plain arrow must keep its present pixels, and accepted ids without a picture should still show it. System icons stay as they are.

SystemPicture serves both system icons and system cursors, and for a cursor the only thing that decides whether a pixel is drawn is `x <= y && x < size / 2 && y < size * 3 / 4`. The id plays no part in that test. LoadAny accepts cursor ids from 32512 to 32651, so each of them ends up as the same arrow head. Code that switches to a resize cursor over a splitter, or to a wait cursor during long work, gets a different handle but nothing that a user could see.

The second gap is in what comes back. SystemPicture returns the result of CreateIcon directly. CreateIcon has no argument for a hot spot or for saying that the object is a cursor, while GdiObject in the GDI world has both `isIcon`, which defaults to true, and `hotspot`. Since nothing sets them after the call, a system cursor presumably reports itself as an icon, with whatever hot spot CreateIcon chooses. That mattered little while there was one shape, but an I-beam or a cross is only meaningful with its active point in the middle.

I want the shapes to be computed, as the disc and the arrow already are. Bitmaps embedded as byte tables would be the other obvious route, but the size is a parameter here, so tables would need either one copy per size or a scaler. A predicate that answers whether a pixel belongs to the picture fits into the present loop without touching how the mask and the colour pixels are written.

For the new shapes I use a grid of 32 by 32 units, onto which each pixel is mapped with `x * 32 / size`. Distances from the centre are kept in half units, `2 * u + 1 - 32`, because the centre of an even grid lies between two units. This makes them odd numbers from -31 to 31, symmetric around zero, so an absolute value is enough to describe both halves of a shape. Strokes are two units wide. At size 16 only even units are sampled, and any two neighbouring units contain an even one, so a stroke does not vanish there.

The arrow is the exception, and I keep its test in pixels exactly as it stands. Moving it onto the grid would look tidier, but it would change pixels at some sizes. At size 48, for example, pixels 0 and 1 both fall into unit 0, so the pixel in column 1 of row 0 would become part of the arrow although `x <= y` excludes it today. The arrow is the most used cursor, and there is no reason for its picture to move.

Take id 32513, the I-beam, at size 32. Today the pixel at column 16, row 16 is not drawn, because `16 < 32 / 2` is false, while column 0, row 10 is drawn as part of the arrow. With the new predicate the first pixel has `dx` 1 and `dy` 1, which lies on the stem, so it is drawn. The second has `dx` -31, far outside both stem and serifs, so it stays clear. At size 16 the centre pixel at 8, 8 maps to unit 16 in both directions and is again on the stem.

Id 32644, the horizontal resize cursor, shows the same difference. At size 32 the pixel at column 26, row 16 is empty today, because 26 is not less than or equal to 16. In the new picture it has `dx` 21 and `dy` 1. InDoubleArrow then sees 21 along the shaft and 1 across it, within the limits of 23 and 1, and draws it. The vertical cursor is the same shape with the two arguments exchanged, and the one that moves in every direction is the union of both.

The two diagonal resize cursors reuse that helper with rotated coordinates. The sum and the difference of `dx` and `dy` are longer than the true distance by the square root of two, so I scale them by 5 / 7, which is close enough in integers. Integer division truncates toward zero, so the two ends of the arrow remain symmetric. Separate predicates for the diagonals would only repeat the limits of the shaft and the heads.

The busy arrow and the help arrow combine the unchanged arrow with a small hourglass or a question mark in the upper right. The arrow leaves that area free because it only covers pixels with `x <= y`. Ids in the accepted range that have no picture, such as 32641, fall to the default case and keep the plain arrow. Refusing them instead would turn calls that succeed today into failures, so the range check remains as it is and only its comment says what happens.

The hot spot comes from the same grid: the centre for the shapes built around it, the tip for the up arrow, the fingertip for the hand, and 0, 0 for the pictures that contain the arrow. At size 32 the up arrow therefore gets 16, 4, and at size 16 it gets 8, 2. Because the unit is multiplied by the size before the division by 32, and every unit is below 32, the result always lies inside the picture.

Setting the two members needs the world lock, since everything in the world is guarded by its one mutex. I take it only after CreateIcon has returned, because CreateIcon probably locks the same mutex itself and a `std::mutex` must not be locked twice by one thread. The lookup goes through FindObjectOf with `Kind::Icon`, and both members are written before the handle leaves SystemPicture. If CreateIcon fails, the null handle is returned as before.

System icons keep their path. The disc test in the loop is the same expression, and the new step after CreateIcon runs only when `cursor` is true. I also leave the colours alone. Their switch is keyed by the same numbers for icons and cursors, but a shape in one colour is enough to tell the cursors apart, and giving them colours would be a separate decision.

There is one visible consequence beyond the pixels. Code that asks the handle whether it is an icon will probably now hear that it is a cursor, with the new hot spot. That is the correct answer for something returned by LoadCursorW, but it still has to be checked that no drawing or destroying code refuses objects whose `isIcon` is false. The member sits beside `hotspot` in GdiObject and looks purely descriptive.

A test should load the I-beam, draw it at size 32 and check that the centre is covered and column 0, row 10 is not. It should compare the plain arrow against its present formula at sizes 32 and 48, and check that 32641 gives the same pixels as the arrow. For the hot spots, the centre of the cross, the 16, 4 of the up arrow and the 0, 0 of the arrow are worth pinning down, together with the cursor flag. One system icon should be drawn as well, to show that its disc is unaffected.

@@ -2,10 +2,13 @@
 // LoadCursorW, LoadBitmapW, LoadImageW), drawn by the pixel GDI. An icon
 // group gives the image that suits the size asked (SM_CXICON by default) at
 // the display's depth. The system's own icons and cursors (a null module)
-// are plain pictures of our own. Shared images are made once and kept.
+// are plain pictures of our own: a disc for an icon, and for a cursor the
+// shape its id stands for, with its hot spot. Shared images are made once
+// and kept.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -87,8 +90,114 @@
   return icon;
 }
 
-// A plain picture for a system icon or cursor: a disc (icons) or an arrow
-// head (cursors) in a colour of its kind, opaque where it is drawn.
+// The system cursors other than the plain arrow are laid out on a grid of 32 by 32 units, which is
+// scaled to the size asked. Strokes are two units wide, so they do not vanish at size 16, where
+// only every other unit is sampled.
+constexpr int kCursorGrid = 32;
+
+// The shapes below take distances from their centre in half units. The centre lies between two
+// units, so these distances are odd numbers: 1 and -1 are the units next to it.
+
+// Two triangles that meet at the centre.
+bool InHourglass(int dx, int dy, int reach) {
+  return std::abs(dy) <= reach && std::abs(dx) <= std::abs(dy);
+}
+
+// A shaft through the centre with a head at both ends.
+bool InDoubleArrow(int along, int across) {
+  const int a = std::abs(along);
+  const int c = std::abs(across);
+  return (c <= 1 && a <= 23) || (a >= 15 && a + c <= 24);
+}
+
+// The centre is that of the hook, a ring without its lower left quarter. The stem and the dot
+// follow below it.
+bool InQuestionMark(int dx, int dy) {
+  const int square = dx * dx + dy * dy;
+  const bool hook = square >= 25 && square <= 81 && !(dx < 0 && dy > 0);
+  const bool stem = std::abs(dx) <= 1 && dy >= 7 && dy <= 13;
+  const bool dot = std::abs(dx) <= 1 && dy >= 19 && dy <= 21;
+  return hook || stem || dot;
+}
+
+// Whether the picture of a system cursor covers a pixel. An id without a shape of its own shows
+// the plain arrow.
+bool CursorCovers(WORD id, int x, int y, int size) {
+  // The arrow head is measured in pixels, not on the grid. With size 32 it covers x <= y within
+  // the left 16 columns and the top 24 rows.
+  const bool arrow = x <= y && x < size / 2 && y < size * 3 / 4;
+  const int u = x * kCursorGrid / size;
+  const int v = y * kCursorGrid / size;
+  const int dx = 2 * u + 1 - kCursorGrid;
+  const int dy = 2 * v + 1 - kCursorGrid;
+  const int ax = std::abs(dx);
+  const int ay = std::abs(dy);
+  switch (id) {
+    case 32513:  // I-beam: a stem with a serif at both ends
+      return (ax <= 1 && ay <= 19) || (ax <= 7 && ay >= 17 && ay <= 19);
+    case 32514:  // wait
+      return InHourglass(dx, dy, 23);
+    case 32515:  // cross
+      return (ax <= 1 && ay <= 23) || (ay <= 1 && ax <= 23);
+    case 32516:  // up arrow: a head that widens downwards from its tip, and a shaft
+      return dy >= -23 && ((dy <= -9 && ax <= dy + 24) || (ax <= 1 && dy <= 23));
+    case 32642:  // resize between top left and bottom right; 5 / 7 is about 1 / sqrt(2)
+      return InDoubleArrow((dx + dy) * 5 / 7, (dx - dy) * 5 / 7);
+    case 32643:  // resize between top right and bottom left
+      return InDoubleArrow((dx - dy) * 5 / 7, (dx + dy) * 5 / 7);
+    case 32644:  // resize left and right
+      return InDoubleArrow(dx, dy);
+    case 32645:  // resize up and down
+      return InDoubleArrow(dy, dx);
+    case 32640:  // move, under its old and its present id
+    case 32646:
+      return InDoubleArrow(dx, dy) || InDoubleArrow(dy, dx);
+    case 32648: {  // no: a ring with a bar across
+      const int square = dx * dx + dy * dy;
+      return square <= 23 * 23 && (square >= 17 * 17 || std::abs(dx - dy) <= 2);
+    }
+    case 32649:  // hand: a raised finger above the palm
+      return (u >= 12 && u <= 15 && v >= 4 && v <= 14) || (u >= 8 && u <= 23 && v >= 14 && v <= 25);
+    case 32650:  // arrow with a small hourglass at its upper right
+      return arrow || InHourglass(2 * u - 47, 2 * v - 15, 13);
+    case 32651:  // arrow with a question mark at its upper right
+      return arrow || InQuestionMark(2 * u - 47, 2 * v - 13);
+    default:
+      return arrow;
+  }
+}
+
+// The point of a system cursor that does the pointing, in pixels of the picture. The pictures with
+// the arrow point with its tip, the top left pixel.
+POINT CursorHotspot(WORD id, int size) {
+  POINT unit{0, 0};
+  switch (id) {
+    case 32513:
+    case 32514:
+    case 32515:
+    case 32640:
+    case 32642:
+    case 32643:
+    case 32644:
+    case 32645:
+    case 32646:
+    case 32648:
+      unit = POINT{16, 16};
+      break;  // the shapes built around the centre
+    case 32516:
+      unit = POINT{16, 4};
+      break;  // tip of the up arrow
+    case 32649:
+      unit = POINT{14, 4};
+      break;  // fingertip of the hand
+    default:
+      break;
+  }
+  return POINT{unit.x * size / kCursorGrid, unit.y * size / kCursorGrid};
+}
+
+// A plain picture for a system icon or cursor: a disc in a colour of its
+// kind (icons) or the shape of its id (cursors), opaque where it is drawn.
 HICON SystemPicture(WORD id, bool cursor, int size) {
   COLORREF color = RGB(255, 255, 255);
   switch (id) {
@@ -117,9 +226,8 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // With size 32 the disc has r = 16 and takes squared distances below 225: in column 16, row
-      // 2 is inside (196) and row 1 is not (225). The arrow head covers x <= y within the left 16
-      // columns and the top 24 rows.
-      const bool inside = cursor ? (x <= y && x < size / 2 && y < size * 3 / 4)
+      // 2 is inside (196) and row 1 is not (225).
+      const bool inside = cursor ? CursorCovers(id, x, y, size)
                                  : (x - r) * (x - r) + (y - r) * (y - r) < (r - 1) * (r - 1);
       if (!inside) continue;
       // A cleared mask bit marks a drawn pixel, and the leftmost pixel is the high bit. For x = 10
@@ -131,7 +239,17 @@
       p[2] = GetRValue(color);
     }
   }
-  return CreateIcon(nullptr, size, size, 1, 32, mask.data(), pixels.data());
+  HICON picture = CreateIcon(nullptr, size, size, 1, 32, mask.data(), pixels.data());
+  if (picture != nullptr && cursor) {
+    // CreateIcon takes neither a hot spot nor the kind, so both are set on the finished object.
+    gdi::World& w = gdi::TheWorld();
+    gdi::WorldLock lock(w.mutex);
+    if (gdi::GdiObject* object = gdi::FindObjectOf(w, picture, gdi::Kind::Icon); object != nullptr) {
+      object->isIcon = false;
+      object->hotspot = CursorHotspot(id, size);
+    }
+  }
+  return picture;
 }
 
 HBITMAP BitmapFromResources(HINSTANCE module, LPCWSTR name, UINT flags) {
@@ -211,6 +329,7 @@
     }
     const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
     // The valid range depends on the kind: 32649 is accepted as a cursor but refused as an icon.
+    // A cursor id in the range that has no picture of its own, such as 32641, shows the arrow.
     const bool known = cursor ? (id >= 32512 && id <= 32651) : (id >= 32512 && id <= 32518);
     if (!known) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -258,6 +377,7 @@
 }
 
 // Only the system cursors can succeed: any non-null module ends in ERROR_RESOURCE_TYPE_NOT_FOUND.
+// The object behind the handle is marked as a cursor and carries the hot spot of its picture.
 extern "C" HCURSOR WINAPI LoadCursorW(HINSTANCE module, LPCWSTR name) {
   return static_cast<HCURSOR>(LoadAny(module, name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
 }
